People write areas and volumes as "sq km" or "cubic decimeter", with the prefix on the second word. Today such a text gets no prefixed reading even when "sq m" or "cubic meter" is a listed name that takes prefixes, because a prefix is looked for only at the start of the text. The program even shows "Cubic decimeters" itself and cannot read it back. Two-word names of squared and cubed units should also be read with the prefix before their second word, with the factor squared or cubed. Texts read today should keep their readings.

The gap is in `prefixReadings`. It calls `leadingPrefixes(typed)` on the whole text, cuts `prefix.length` bytes off the front and asks `isName` whether the rest is the name of a base. That suits "km2", where "k" comes first and "m2" is left. It cannot suit a name of two words in which the prefix belongs to the second one, because the prefix is then in the middle of the text.

The awkward part is that the output side already knows about this position. `prefixedLabel` puts the prefix before the last word of the label, and its own comment gives "Cubic decimeters" as the result for deci and "Cubic meters". So the program tells the user a spelling that `prefixReadings` does not accept as input, even when the base has the two-word name that the spelling is built on.

Take "sq km" and a base with label "Square meters", name "sq m", the large SI kinds and power 2. Under the present lines the only place tried is the start of the text, and no SI or binary prefix is written "s", so the result is empty. Under the new lines the text is also cut into "sq " and "km". Kilo takes one byte of "km", the rest put together is "sq m", and `isName` accepts it. `prefixedUnit` then gives the factor 1e6 and the text "Square kilometers (1e6 Square meters)".

"cubic decimeter" with a base named "cubic meter" of power 3 shows a second detail. Today the leading "c" can be taken as centi, which leaves "ubic decimeter", and that is no name. With the second place, "decimeter" offers both the symbol "d" and the word "deci". The symbol leaves "cubic ecimeter", which fails, and the word leaves "cubic meter", which matches. The factor is 0.001, shown as "Cubic decimeters (0.001 Cubic meters)".

I considered teaching `leadingPrefixes` about the second word, and I reject that. Its result carries one `length`, counted from the start of the text, and the unit vocabulary calls it directly with its own key. A prefix that starts further in would need an offset in a type that other files share, and that caller would have to understand it. If `prefixReadings` passes it only the part of the text from the possible prefix on, the function keeps its meaning and its other caller is untouched.

Another way would be to list "sq km", "sq cm" and the like as plain names in the data. That repeats by hand what the prefix table exists to generate, and every squared or cubed unit would need its own set. The bases already carry `kinds` and `power`, which is all the information needed, so the reading belongs in the code.

So I describe a place as a small struct, `PrefixPlace`, with the text before the prefix and the text from the prefix on. `prefixPlaces` returns the start of the text first, with nothing before it, and then the start of the second word where there is one. The main loop treats both alike: it finds the prefixes of the second part, joins what is left to the first part, and compares the result as a whole name. Because the joined text goes through `isName`, the rule about letter case applies to "Sq km" as it does to "kM2"-like spellings of one word.

The second place needs limits, because squaring a prefix that belongs to something else gives a wrong number, which is worse than no reading. In "sq m per ms" the milli belongs to the second, not to the area, and a base of power 2 with such a name would turn it into 1e-6. I therefore offer the second place only when the text has exactly one blank, which is when the first and the last blank are the same. Three words or more keep only the start.

The other limit is on the base. With power 1, a name such as "watt hour" would accept "watt kilohour", which nobody means as a kilowatt hour. Requiring a power other than 1 restricts the second place to squared and cubed bases, where a word like "sq" or "cubic" commonly comes before the unit. I prefer this to a fixed list of such words in the code, since the names are data and may use other words or another language.

The check for prefix words needs care as well. `takesPrefixWord` wants three characters or more, and today it gets `base.name` whole. For a prefix before the second word, the characters of "sq " must not count, or "sq m" would pass as a name of four characters although "m" is a symbol. So for that place I pass only the last word of the name. At the start of the text the whole name is counted, as it is now.

Finding the last word is something `prefixedLabel` already does with `rfind(' ') + 1`, relying on npos wrapping to 0. I need the same for names and for typed texts, so I move it into `lastWordStart` and keep the remark about wrapping there. The label code gets the same value from it, 6 for "Cubic meters" and 0 for a label of one word, so the labels it builds do not change.

The order and distinctness of the readings have to hold. The start of the text is tried first, and for it the joined text is exactly what `typed.substr(prefix.length)` gives now, so existing readings come out in their present order and anything new follows them. The check that keeps only the first of two equal readings moves into `addReading` with the same comparison of label and factor. It works across both places because they fill one vector.

On the caller side, the conversion search passes `word.typed` to `prefixReadings` and takes whatever comes back. Whether `word.typed` can hold a blank still has to be checked there; if it never does, that search sees no difference, and nothing else about it changes. I keep to a single blank as the separator, so "sq-km" is not read unless the hyphen is dealt with before the text gets here. The comment at the top of the file says that a prefix is followed by a name, which becomes too narrow, so I reword it.

A test should pin the two examples with factor and shown text, and also "sq mm" against "sq Mm", which must give 1e-6 and 1e12. It should check that "watt kilohour" gives nothing for a base "watt hour" of power 1, and that "sq m per ms" gives nothing for a squared base named "sq m per s". A case with "km2" and one with "kilowatt hour" should show that readings from the start of the text stay as they are. Feeding "Cubic decimeters" to a base that has the name "cubic meters" closes the loop between what is shown and what is read.

@@ -1,9 +1,11 @@
 /*
- * Reads a typed unit text as a prefix followed by a name of a prefix base, driven by one constant
- * table of SI and binary prefixes. leadingPrefixes finds each table row the text can start with,
- * as symbol or word; prefixReadings keeps the pairs of such a prefix and a base whose kinds allow
- * it and whose name is the rest of the text; prefixedUnit raises the prefix's factor to the base's
- * power and builds the text that is shown. The table is the only state the functions share.
+ * Reads a typed unit text as a name of a prefix base with a prefix before it ("km2") or, for a
+ * squared or cubed unit, before the second of its two words ("sq km"), driven by one constant
+ * table of SI and binary prefixes. leadingPrefixes finds each table row a text can start with, as
+ * symbol or word; prefixReadings asks it at each place where a prefix may stand and keeps the
+ * pairs of such a prefix and a base that takes it there and whose name is the text without it;
+ * prefixedUnit raises the prefix's factor to the base's power and builds the text that is shown.
+ * The table is the only state the functions share.
  */
 #include "names/unit_prefixes.h"
 
@@ -26,6 +28,13 @@
     int exponent;
     // One PrefixKind bit, tested against PrefixBase::kinds.
     unsigned kind;
+};
+
+// A typed text cut where a prefix may start: "sq " before it and "km" from it on for "sq km",
+// nothing before it for "km2".
+struct PrefixPlace {
+    std::string_view before;
+    std::string_view from;
 };
 
 // clang-format off
@@ -68,8 +77,14 @@
 };
 // clang-format on
 
-// Whether rest is the name of base: as written, or ignoring letter case where no name of
-// another unit differs from it only by that.
+// Where the last word of a name or label starts: 6 in "Cubic meters", 0 in "Liters".
+std::size_t lastWordStart(std::string_view text) {
+    // With no blank, rfind gives npos and adding one wraps to 0.
+    return text.rfind(' ') + 1;
+}
+
+// Whether rest, the typed text without its prefix, is the name of base: as written, or ignoring
+// letter case where no name of another unit differs from it only by that.
 bool isName(std::string_view rest, const PrefixBase& base, const std::vector<PrefixBase>& bases) {
     if (rest == base.name) return true;
     const std::string folded = foldCase(base.name);
@@ -86,8 +101,8 @@
 std::string prefixedLabel(std::string_view word, std::string_view label) {
     // The parenthesized part is dropped: "Tonnes (metric tons)" becomes "Tonnes".
     label = label.substr(0, label.find(" ("));
-    // With no space, rfind gives npos and adding one wraps to 0, so the prefix goes at the front.
-    const std::size_t lastWord = label.rfind(' ') + 1;
+    // This is 0 for a label of one word, so the prefix goes at the front.
+    const std::size_t lastWord = lastWordStart(label);
     std::string text(label.substr(0, lastWord));
     std::string prefix(word);
     if (lastWord == 0) prefix.front() = static_cast<char>(prefix.front() - 'a' + 'A');
@@ -109,6 +124,39 @@
     if (exponent < 0 && exponent >= -3)
         return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
     return "1e" + std::to_string(exponent);
+}
+
+// The places in typed where a prefix may stand: its start and, in a text of two words, the start
+// of the second.
+std::vector<PrefixPlace> prefixPlaces(std::string_view typed) {
+    std::vector<PrefixPlace> places;
+    places.push_back({"", typed});
+    const std::size_t second = lastWordStart(typed);
+    // Only where the first blank is also the last: in "sq m per ms" the prefix is not one of the
+    // area, so its factor must not be squared.
+    if (second > 1 && typed.find(' ') + 1 == second)
+        places.push_back({typed.substr(0, second), typed.substr(second)});
+    return places;
+}
+
+// Whether base takes prefix at place, whatever its name is.
+bool takesPrefixAt(const PrefixPlace& place, const LeadingPrefix& prefix, const PrefixBase& base) {
+    if ((base.kinds & prefix.kind) == 0) return false;
+    const bool atStart = place.before.empty();
+    // Before the second word only for a squared or cubed unit: "sq km", but not "watt kilohour".
+    if (!atStart && base.power == 1) return false;
+    // A prefix word needs a word after it, and the "sq " of "sq m" does not make "m" one.
+    const std::string_view name = base.name;
+    return !prefix.byWord || takesPrefixWord(atStart ? name : name.substr(lastWordStart(name)));
+}
+
+// Two names of one unit, such as "L" and "l" of Liters, can both match the rest "l"; only the
+// first of such readings is kept.
+void addReading(std::vector<PrefixedUnit>& readings, PrefixedUnit unit) {
+    const bool known = std::any_of(readings.begin(), readings.end(), [&](const auto& r) {
+        return equalIgnoringCase(r.label, unit.label) && r.factor == unit.factor;
+    });
+    if (!known) readings.push_back(std::move(unit));
 }
 
 } // namespace
@@ -160,18 +208,14 @@
 std::vector<PrefixedUnit> prefixReadings(std::string_view typed,
                                          const std::vector<PrefixBase>& bases) {
     std::vector<PrefixedUnit> readings;
-    for (const LeadingPrefix& prefix : leadingPrefixes(typed))
-        for (const PrefixBase& base : bases) {
-            if ((base.kinds & prefix.kind) == 0 || (prefix.byWord && !takesPrefixWord(base.name)) ||
-                !isName(typed.substr(prefix.length), base, bases))
-                continue;
-            PrefixedUnit unit = prefixedUnit(prefix, base);
-            // Two names of one unit, such as "L" and "l" of Liters, can both match the rest "l";
-            // only the first of such readings is kept.
-            const bool known = std::any_of(readings.begin(), readings.end(), [&](const auto& r) {
-                return equalIgnoringCase(r.label, unit.label) && r.factor == unit.factor;
-            });
-            if (!known) readings.push_back(std::move(unit));
+    for (const PrefixPlace& place : prefixPlaces(typed))
+        for (const LeadingPrefix& prefix : leadingPrefixes(place.from)) {
+            // "m2" of "km2", "sq m" of "sq km".
+            std::string rest(place.before);
+            rest += place.from.substr(prefix.length);
+            for (const PrefixBase& base : bases)
+                if (takesPrefixAt(place, prefix, base) && isName(rest, base, bases))
+                    addReading(readings, prefixedUnit(prefix, base));
         }
     return readings;
 }
